The camera distances in the game scene are chosen for a 9:16 portrait screen, where a play camera 34 units away shows about 22 units across, the width of the building's platform. On taller phones, such as 9:19.5 or 9:21, the same cameras show noticeably less to the sides, so the ends of the building fall off the screen. The start camera and the cameras used during play should show as much width there as they do at 9:16, also when the screen's shape changes while the game runs. Screens of 9:16 or wider, and the win camera, should look as they do today.

The play distance is one constant, `kPlayDistance = 34.0f`, and the comment above it justifies the value: a portrait view from there is about 22 units wide, which is the building's platform. That is only true for one screen shape. `fieldOfView` in this engine is a vertical angle, 60 degrees by default, so the height of the view at a given distance is fixed, and its width is that height times the aspect. The comment says "portrait" where it really means 9:16.

The numbers show the gap. At 34 units, a 60 degree view is about 39.3 units high. On a 1080 by 1920 screen the aspect is 0.5625 and the width is about 22.1 units, just enough for the platform. On a 1080 by 2340 screen the aspect is about 0.4615 and the width drops to about 18.1 units. Roughly two units of the platform are cut off at each end when the camera is centred, and bricks there are what the player aims at.

One way out is to raise `kPlayDistance` until the tallest phone fits. That would make the hero and the bricks smaller on every screen, including the ones that are framed correctly now. Another is to widen the field of view on narrow screens. That keeps the camera in place but strengthens the perspective at the top and bottom of the picture, and the blends would have to carry a different angle per device. Moving the camera back keeps the lens the scene is composed for, so I prefer it.

Scaling by a ratio is simpler than solving for a width. If the reference aspect is 0.56 and the screen's is smaller, the camera's distance to the play plane is multiplied by the reference aspect divided by the screen's aspect. The width at that plane is then the one the camera shows on the reference screen, whatever its field of view or its distance. Each camera keeps its own composition, and I do not need a target width per camera.

I choose 0.56 rather than exactly 9/16 so that a window whose pixel size is rounded, and which lands slightly under 0.5625, does not nudge the cameras. At 0.56 and 34 units the view is still about 22 units wide, so the platform fits. The ratio is clamped below at 1, which means that a wider screen never brings a camera closer. It is clamped above at 1.6, because a sliver of a window should not push the cameras arbitrarily far away.

The direction of the move matters. The play cameras have a small downward pitch, so moving them straight back along z would lower the point at the centre of the screen. Moving them back along their own line of sight keeps that point fixed. The distance along that line to the plane z = 0 is the negated z of the camera's offset divided by the z component of its forward vector. `FOrCamFOllow` holds its depth at 0, so the z of a follow offset is measured from the same plane as the z of a fixed camera's position.

For `gameCamMid` at 1080 by 2340 this works out as follows. Today its follow offset is (0, 0, -34) on any screen. The ratio there is about 1.213, so the offset becomes about (0, 0.25, -41.25), and the view at the play plane is again about 22 units wide. The centre of the screen stays at a height of about 1.81, because the extra quarter unit of height cancels the longer downward slope. At 1080 by 1920 the ratio is about 0.996, which clamps to 1, and the offset remains (0, 0, -34).

There are two kinds of camera to move. One with a `follow` target takes its place from `followOffset`, so that is the value to change. One without a target films its own transform, so the transform has to move instead. That includes the start camera, and also the play cameras when `MakeFollowTarget` finds no follow parent and returns null. I record which case applies when the camera is registered, so a target that is destroyed later does not make the code reinterpret an offset as a world position.

Computing the ratio once in `BuildCameras` would be shorter, but it would miss a foldable phone being opened or a desktop window being resized. A small component that looks at `Camera::aspect()` in `LateUpdate` covers both that and the first frame. The brain films after the late steps, so the new poses are in use in the same frame. When a following camera is live during a resize, its own damping eases it to the new offset.

The component writes to the cameras only when the ratio differs from the last one it applied, and it starts from 1. On an ordinary screen it therefore never touches a pose, and code that adjusts `followOffset` there is not overwritten every frame. The base pose is stored at registration and every fit starts from it, so repeated resizes do not accumulate error, and returning to a ratio of 1 restores the base values exactly. An aspect that is not positive, such as one from a minimised window, leaves the last fit alone.

I register the start camera, `sacmaCam`, the three play cameras and `failCam`. `CameraManager` says that `failCam` is never made live, but it shares the start camera's kind of pose, and leaving it out would be a trap if that ever changes. `successCam` stays out on purpose. It is a close view that follows the hero's pelvis, and standing it back on a tall phone would only make the hero smaller.

The component goes on the `CameraManager` object, since that object already exists for the whole life of the rig and nothing else has to be created. It needs the render camera for the aspect. When `parts.camera` is empty there is no picture to fit, so I add no component in that case. It has to be set up after `MakeVirtualCameras`, because it reads the finished offsets and rotations from the cameras in the manager. `CameraOptions` and `CameraParts` do not change, so the game scene and the test scenes call `BuildCameras` as they do now.

A test should build the rig with a screen of 1080 by 2340, run one frame and check that `gameCamMid->followOffset.z` is about -41.25 and that the start camera has moved back by the same ratio. It should check that 1080 by 1920 and a landscape screen leave both poses untouched, and that `successCam` has the same offset in all of these cases. Changing from the tall size back to 1080 by 1920 should restore the first values. A rig without a follow parent should show the play cameras' transforms moving instead of their offsets.

The remaining risk is in existing scene tests that compare camera positions. They see the same values as long as their screen is 0.56 or wider, which is probably the case for a portrait game set up around 9:16, but the screen size they use still has to be checked. The far clip plane is not a concern for a camera at 34 units: even at the upper limit of 1.6 it stands about 54 units away, well inside the 300 that `MainCamera` sets on the camera it makes. The comment on the play distance should also say 9:16, so that the next reader knows which screen the numbers belong to.

@@ -1,10 +1,13 @@
 #include "scenes/parts/cameras.h"
+
+#include <vector>
 
 #include "gameplay/camera/CameraManager.h"
 #include "gameplay/camera/CameraTrigger0.h"
 #include "gameplay/camera/CameraTrigger1.h"
 #include "gameplay/camera/CameraTrigger2.h"
 #include "gameplay/camera/FOrCamFOllow.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/motion/camera/camera_brain.h"
@@ -24,11 +27,17 @@
 
 // The play cameras hold this height (the follow target's) and look straight ahead.
 constexpr float kFollowHeight = 3.0f;
-// A portrait view 34 units away is about 22 units wide, the building's platform. The
-// side cameras stand this far from the hammer toward the building, so a hero at a wall
-// still shares the screen with half of it.
+// A 9:16 view 34 units away is about 22 units wide, the building's platform. The side
+// cameras stand this far from the hammer toward the building, so a hero at a wall still
+// shares the screen with half of it.
 constexpr float kPlayDistance = 34.0f;
 constexpr float kPlaySideShift = 7.0f;
+// The screen (width / height) the camera poses are made for: a little under 9:16, so that
+// a window rounded to whole pixels does not move them. On a narrower screen the cameras
+// stand back to show the same width.
+constexpr float kReferenceAspect = 0.56f;
+// The most a camera's distance grows by, for slivers of a window that no phone has.
+constexpr float kMaxStandBack = 1.6f;
 // The brain's blend from one live camera to the next.
 constexpr float kBlendSeconds = 1.0f;
 
@@ -71,6 +80,60 @@
   cam.fieldOfView = 50.0f;
   return cam;
 }
+
+// Keeps the width of the view on a narrow screen. The field of view is vertical, so a
+// screen narrower than the reference one shows less to the sides. Each camera added here
+// then stands back along its line of sight, until it shows as much of the play plane
+// (z = 0) across as its own pose does on the reference screen; the point in the middle of
+// the screen stays there. On the reference screen and wider ones the poses are left alone.
+class WidthKeeper : public vz::Component {
+ public:
+  vz::Ref<vz::Camera> camera;  // the render camera, whose screen counts
+
+  // The pose `cam` has now is taken as the one for the reference screen.
+  void Add(vz::VirtualCamera& cam) {
+    Shot shot;
+    shot.camera = &cam;
+    shot.follows = static_cast<bool>(cam.follow);
+    shot.base = shot.follows ? cam.followOffset : cam.transform().position();
+    shot.sight = cam.transform().forward();
+    shots_.push_back(shot);
+  }
+
+  // A late step: the brain films after it, so a new screen shape counts in the same frame.
+  void LateUpdate() override {
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    if (!(aspect > 0.0f)) return;  // no picture (a minimised window): keep the last fit
+    const float scale = vz::mathf::Clamp(kReferenceAspect / aspect, 1.0f, kMaxStandBack);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Shot& shot : shots_) Place(shot);
+  }
+
+ private:
+  struct Shot {
+    vz::Ref<vz::VirtualCamera> camera;
+    bool follows = false;      // placed by its follow offset, else by its transform
+    Vector3 base{0, 0, 0};     // that offset or position on the reference screen
+    Vector3 sight{0, 0, 1};    // the direction it looks in
+  };
+
+  // Always from the base, so that repeated changes of the screen do not add up.
+  void Place(const Shot& shot) const {
+    if (!shot.camera) return;
+    const float range = -shot.base.z / shot.sight.z;  // to the play plane
+    const Vector3 place = shot.base - shot.sight * (range * (scale_ - 1.0f));
+    if (shot.follows) {
+      shot.camera->followOffset = place;
+    } else {
+      shot.camera->transform().set_position(place);
+    }
+  }
+
+  std::vector<Shot> shots_;
+  float scale_ = 1.0f;  // of the distances, as last applied
+};
 
 FOrCamFOllow* MakeFollowTarget(vz::Transform* followParent) {
   if (!followParent) {
@@ -161,6 +224,19 @@
   m.failCam = &MakeFixedCamera(parent, "failCam", CameraManager::kIdlePriority);
 }
 
+// The cameras that show the building show as much of it across on a narrow screen. The
+// win camera is left out: its subject is the hero, who would only get smaller.
+void KeepBuildingInView(const CameraParts& parts, vz::GameObject& go) {
+  if (!parts.camera) return;  // no picture to fit
+  const CameraManager& m = *parts.manager;
+  auto& keeper = go.AddComponent<WidthKeeper>();
+  keeper.camera = parts.camera;
+  for (const vz::Ref<vz::VirtualCamera>& cam :
+       {m.firstCam, m.sacmaCam, m.gameCamL, m.gameCamMid, m.gameCamR, m.failCam}) {
+    keeper.Add(*cam);
+  }
+}
+
 }  // namespace
 
 CameraParts BuildCameras(vz::Transform* parent, const CameraOptions& options) {
@@ -173,6 +249,7 @@
   vz::GameObject& managerGO = vz::CreateGameObject("CameraManager", &root.transform());
   parts.manager = &managerGO.AddComponent<CameraManager>();
   MakeVirtualCameras(*parts.manager, &root.transform(), options, target);
+  KeepBuildingInView(parts, managerGO);
   parts.impulseSource = &MakeImpulseSource(managerGO);
   parts.manager->impulseSource = parts.impulseSource;
   MakeVolumes(parts, &root.transform(), options);
